No test on a hand-built answer checks the entries that a multistatus answer with several responses gives. A folder listing depends on those entries keeping document order and their own container mark, length and status, so cover that. The comment on Answer also wrongly speaks of one response.

Answer puts whatever string it receives between the multistatus tags, so it can already carry zero, one or many responses. Its comment says "One response element", which is wrong even for the neighbouring test, where Answer("") produces no entries at all. That test fixes the empty end of the range: EntryCount() is 0. What I want beside it is the ordinary case of a folder, a file in it and one more item.

The risk with several responses is that they get reordered or that a value read for one entry shows up in the next. A single response cannot reveal either fault. I therefore choose neighbours that differ: a container without a length, then a file of length 7, then an item that carries no properties and has the status "HTTP/1.1 403 Forbidden". The third one matters most, because a leftover container mark, length or status would be visible there. It also has the same last path segment as the folder, so the test shows that entries are not merged by name.

For these three responses I expect EntryCount() to be 3. The first entry is "/dav/docs/", a container with ContentSize() 0. The second is "/dav/docs/a.txt", not a container, with size 7 and status "HTTP/1.1 200 OK". The third is "/dav/docs/docs", named "docs", not a container, with size 0 and the 403 status. The count uses ASSERT_EQ, because indexing Entries() after a wrong count would be unsafe.

The live server is a weaker place for this check, since the order in which it lists children is probably its own choice and not something to assert. An overload of Answer that takes a list is not needed either, because joining Response strings with + is enough. Only the comment on Answer has to change, so that it describes the use the new test makes of it. Parsing itself stays untouched.

@@ -25,7 +25,8 @@
   return TSharedPtr<TPropFind>(new TPropFind(Document.DocumentElement()));
 }
 
-// One response element in a multistatus answer whose DAV: prefix is "lp".
+// A multistatus answer around any number of response elements, joined in the order they are listed.
+// Its DAV: prefix is "lp".
 std::string Answer(const std::string& AResponses) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><lp:multistatus xmlns:lp=\"DAV:\">" + AResponses +
          "</lp:multistatus>";
@@ -41,6 +42,30 @@
   auto Result = Parse(Answer(""));
   EXPECT_EQ(Result->EntryCount(), 0);
   EXPECT_EQ(Result->XML().LocalName(), "multistatus");
+}
+
+TEST(TPropFind, SeveralResponsesKeepTheirOrderAndTheirOwnValues) {
+  // The last response holds no property and shares its name with the folder: nothing of the entries
+  // before it may show in it, and entries are not merged by name.
+  auto Result = Parse(Answer(Response("/dav/docs/", "<lp:resourcetype><lp:collection/></lp:resourcetype>") +
+                             Response("/dav/docs/a.txt", "<lp:getcontentlength>7</lp:getcontentlength>") +
+                             Response("/dav/docs/docs", "", "HTTP/1.1 403 Forbidden")));
+  ASSERT_EQ(Result->EntryCount(), 3);
+  const TPropFindEntry& Folder = *Result->Entries()[0];
+  EXPECT_EQ(Folder.Url(), "/dav/docs/");
+  EXPECT_TRUE(Folder.IsContainer());
+  EXPECT_EQ(Folder.ContentSize(), 0);
+  const TPropFindEntry& File = *Result->Entries()[1];
+  EXPECT_EQ(File.Url(), "/dav/docs/a.txt");
+  EXPECT_FALSE(File.IsContainer());
+  EXPECT_EQ(File.ContentSize(), 7);
+  EXPECT_EQ(File.Status(), "HTTP/1.1 200 OK");
+  const TPropFindEntry& Last = *Result->Entries()[2];
+  EXPECT_EQ(Last.Url(), "/dav/docs/docs");
+  EXPECT_EQ(Last.EntryName(), "docs");
+  EXPECT_FALSE(Last.IsContainer());
+  EXPECT_EQ(Last.ContentSize(), 0);
+  EXPECT_EQ(Last.Status(), "HTTP/1.1 403 Forbidden");
 }
 
 TEST(TPropFindEntry, ReadsEveryFieldWhateverPrefixTheServerUses) {
